The backup tests leave parts of a backup's life unchecked. No test follows several backups in a row, so an off-by-one in pruning around the limit could slip through. No test checks that a refused name leaves the backups folder uncreated, or that a finished copy can be opened and holds the saved rows. Refused SQL targets are checked for leftovers only at the outside path. The name cases also miss an empty name, several characters Windows forbids, and the devices CON, PRN and AUX. Please cover these cases without weakening the existing checks, because a backup matters only if it can be restored.

The name cases next to `console.db` cover `nul.db`, `COM1.db`, `LPT9.x.db`, a line break, a question mark and a space. The declaration of `isValidBackupName` promises more than that: no characters or device names that Windows refuses. A check that handled the question mark but forgot the asterisk or the pipe would satisfy these cases and still break the promise. I want the table to include the remaining forbidden characters, the three missing device names and the empty string.

`con.db` is the most useful of the new names, because `console.db` already sits in the table as a valid name. With only `console.db` present, an implementation that had no rule for CON at all would look right. With both, the expected results are false for `con.db` and true for `console.db`, which pins the rule that the device name must be the whole first part. I mix upper and lower case in `con.db`, `PRN.db` and `aux.db`, as the table already does with `nul.db` and `COM1.db`. The comment above the table lists what is refused, so it has to mention the new characters and the empty name.

Pruning is best checked as a sequence. The header sets `kBackupsKeptBeforeNew` to 4 and says that preparing a path prunes the `.db` files to the four newest by name. The command only names the new file, so a realistic cycle is a call followed by the file appearing. A test that goes through this cycle several times passes both sides of the limit: first with too few files to prune, then with exactly four, then with one too many.

With seven dated names the values are easy to follow. The call for `2026-02-05_v0.5.0.db` finds four files and must keep them all. Writing that file makes five, so the call for `2026-02-06_v0.5.0.db` must remove `2026-02-01_v0.5.0.db` and leave four again. The call for the seventh day removes the second day's file in the same way. A wrong comparison that kept three or five would show up in the full list of names, and the name in the failure message says on which step.

I keep the expected names in a vector and drop its first entry when it holds more than `kBackupsKeptBeforeNew` names. Writing out seven expected lists by hand would be longer and harder to read. Using the constant also ties the test to the declared limit instead of repeating the number. The dates are in ascending order, so pushing each new name at the end keeps the vector in the order I expect from `listing()`, which should return sorted names.

A refused name deserves a second check with no folder present. The check just before the new tests counts six files, which means the folder exists there, so it cannot tell whether a refusal creates the folder. The header puts the name check before the creation of `backups`, so after a refused call the folder must still be absent. I assert its absence before the calls as well, because otherwise a folder created during set-up would make the later failure misleading.

For the copy itself, the existence of a file says little. It could be empty, or it could lack the rows. The new test stores `saved` in a table whose column is `UNIQUE`, makes the copy with `VACUUM INTO`, and then stores `later` in the source only. On the reopened copy, inserting `saved` must fail because the row is already there, while inserting `later` must succeed. The second insert matters: without it, a missing table would also make the first one fail, and the test would pass for the wrong reason.

I could read the rows back with a query instead, but the unique column lets me use `execute` alone, with the same kind of call as the `ATTACH` check. To open the copy, I place it in a second temporary directory under the name `noctavo.db` and give that directory to its own `SqlBridge`. This resembles a restore, and it avoids assuming that the bridge opens a database by the path of a backup. `prepareBackupPath` supplies the target, so the test uses the path that the host really hands out.

The refused SQL requests need a check on disk as well. At present, the `ATTACH` case only looks at the returned failure, and the file check before it covers `outside.db` alone. A request that created `other.db` and then reported an error would pass. I therefore also expect `other.db` and `notes.txt` to be missing at the end, which is the same kind of check that `outside.db` already gets.

These cases should hold with the program as it stands, since they follow from the header comments and from how SQLite treats a unique column. No production code has to change. The existing expectations in these places stay as they are, and the new tests use their own temporary directories, so the order in which tests run does not matter.

@@ -34,7 +34,8 @@
     EXPECT_EQ(isValidBackupName(GetParam().name), GetParam().valid) << GetParam().name;
 }
 
-// Names with separators, colons, spaces or control characters are refused, and so are Windows
+// Names with separators, colons, spaces, control characters, double quotes or one of * ? < > |
+// are refused, and an empty name is too. The same goes for Windows
 // device names, even with a further extension as in "LPT9.x.db". The device name must be the whole
 // first part: "console.db" passes although it starts with "con".
 INSTANTIATE_TEST_SUITE_P(Backups, BackupName,
@@ -49,7 +50,11 @@
                                            NameCase{"nul.db", false}, NameCase{"COM1.db", false},
                                            NameCase{"LPT9.x.db", false}, NameCase{"a\n.db", false},
                                            NameCase{"a?.db", false}, NameCase{"a .db", false},
-                                           NameCase{"console.db", true}));
+                                           NameCase{"console.db", true}, NameCase{"", false},
+                                           NameCase{"a*.db", false}, NameCase{"a<.db", false},
+                                           NameCase{"a>.db", false}, NameCase{"a|.db", false},
+                                           NameCase{"a\".db", false}, NameCase{"con.db", false},
+                                           NameCase{"PRN.db", false}, NameCase{"aux.db", false}));
 
 class BackupPath : public ::testing::Test {
   protected:
@@ -115,6 +120,31 @@
     EXPECT_EQ(listing().size(), 6u);
 }
 
+TEST_F(BackupPath, RefusesABadNameWithoutCreatingTheFolder) {
+    ASSERT_FALSE(fs::exists(backups()));
+    for (const char* name : {"../escape.db", "a.txt", ""}) {
+        EXPECT_FALSE(call(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(backups()));
+}
+
+// Each round asks for a path and then writes the file, as a real backup does. Nothing goes while
+// at most four backups exist; from the sixth round on, each call removes the oldest one.
+TEST_F(BackupPath, DropsOnlyTheOldestAsBackupsFollowEachOther) {
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = "2026-02-0" + std::to_string(day) + "_v0.5.0.db";
+        auto path = call(name);
+        ASSERT_TRUE(path) << path.error().message;
+        if (expected.size() > kBackupsKeptBeforeNew) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(listing(), expected) << name;
+        touch(name);
+        expected.push_back(name);
+    }
+}
+
 TEST_F(BackupPath, CreatesTheFolderWithItsParents) {
     // The temporary directory itself goes too, so two levels have to be created.
     fs::remove_all(dir_.path());
@@ -128,6 +158,34 @@
 
 namespace noctavo {
 namespace {
+
+// A backup has to open as a database and hold the rows saved before it was made.
+TEST(BackupCopy, VacuumIntoWritesADatabaseWithTheSavedRows) {
+    testing::TempDir dir;
+    SqlBridge sql(dir.path());
+    ASSERT_TRUE(sql.load("sqlite:noctavo.db"));
+    ASSERT_TRUE(
+        sql.execute("sqlite:noctavo.db", "CREATE TABLE t (x UNIQUE)", nlohmann::json::array()));
+    auto insert = [](SqlBridge& target, const std::string& value) {
+        return target.execute("sqlite:noctavo.db", "INSERT INTO t (x) VALUES ($1)",
+                              nlohmann::json::array({value}));
+    };
+    ASSERT_TRUE(insert(sql, "saved"));
+    auto backup = prepareBackupPath(dir.path(), "first.db");
+    ASSERT_TRUE(backup) << backup.error().message;
+    auto made = sql.execute("sqlite:noctavo.db", "VACUUM INTO $1",
+                            nlohmann::json::array({backup.value().string()}));
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(insert(sql, "later"));
+
+    testing::TempDir restored;
+    fs::copy_file(backup.value(), restored.path() / "noctavo.db");
+    SqlBridge copy(restored.path());
+    ASSERT_TRUE(copy.load("sqlite:noctavo.db"));
+    // The column is unique, so a value is refused exactly when the copy already holds it.
+    EXPECT_FALSE(insert(copy, "saved"));
+    EXPECT_TRUE(insert(copy, "later"));
+}
 
 // The page's SQL may write a copy of the database only as a new backup file.
 TEST(BackupCopy, VacuumIntoOnlyReachesANewFileInTheBackupsFolder) {
@@ -164,6 +222,9 @@
     // ATTACH could also create a database file at a chosen path, so it is refused as well.
     EXPECT_FALSE(sql.execute("sqlite:noctavo.db", "ATTACH $1 AS other",
                              nlohmann::json::array({(dir.path() / "other.db").string()})));
+    // A refusal must not leave an empty file behind either.
+    EXPECT_FALSE(fs::exists(dir.path() / "other.db"));
+    EXPECT_FALSE(fs::exists(backups / "notes.txt"));
 }
 
 } // namespace
